The directory tests on ordinary paths check which directories get created, but not how often the file system is asked whether a path exists. Each such question can be slow on a network share, so a walk that asked twice about a level, or went on past a directory it had found, would slip through unnoticed. Please pin that cost down for local paths, share paths, names whose second byte is 5C, directories that are already there, and very long paths. Program behaviour stays as it is, and the existing checks remain.

The expensive part of creating a directory tree is the talk with the file system, not the string handling. CreateDirectoryTree reaches it through DirectorySystem, and every Exists call may touch a disk or a server. The number of Exists calls is therefore the cost worth guarding. This is test code, so the useful performance work here is to make that cost something a test can fail on.

FakeDirectorySystem cannot do that at present. Its Exists looks the path up in existing and files and returns the answer, and nothing remains of the question. Only created keeps a history. A test built on this fake can say which directories were made and in which order, but it cannot say how many questions led there.

A concrete input shows the gap. Take the path D:\web\logs\old with only D: existing. Today the fake answers no three times and then yes, and afterwards created holds D:\web, D:\web\logs and D:\web\logs\old. If the walk asked about every level twice, the fake would answer eight questions instead of four, and created would hold exactly the same three paths. No check on the fake could tell the two walks apart.

With the new member asked, the same input leaves a second record: D:\web\logs\old, D:\web\logs, D:\web and D:, in that order. The doubled walk would leave eight entries and fail the comparison. I compare the whole sequence rather than a count, because a count of four would also accept a walk that asked about one level twice and skipped another.

The long-path test already checks the sequence of questions through LengthRecordingSystem, which stores lengths. It expects one question for each level going up and then the creations going down. That tells me what the walk does now, so the new cases expect the same rule on other shapes of path and do not ask for new behaviour. I could have used that recorder for the short paths too, but lengths read badly in a failure message when the real paths are only a few characters long.

For ordinary paths I want a small table of walks. One has a single missing level below D:\web, one climbs three levels to the drive, and one climbs two levels to a network share. The first also shows that the walk stops: D: is not in the expected questions, because D:\web already exists. The share case matters most for speed, since there a question can be a round trip to a server.

The expected creations do not need their own column. They are the questions in reverse without the existing ancestor, so the test builds them from rbegin() + 1 to rend(). For the share case that gives \\server\share\dir and then \\server\share\dir\sub. Writing both lists by hand would only invite them to drift apart.

The most frequent situation is probably a directory that is already there, because a configured directory is created once and then found every time after. Each table entry therefore runs a second time on the same fake. The first question is answered with yes, so asked must hold the path alone and created must stay empty. Then a new child named next is requested, which needs two questions, the child and its parent, and one creation.

Double-byte names are where the walk can go wrong in cost as well as in result. In the code page used here 乗 is 81 5C and 運 is DF 5C, so their second byte looks like a backslash. For 嘰嘰\乗運 inside the program directory, a search by bytes would take the final 5C for a separator and ask about a path cut in the middle of 運. The new check expects three questions: the whole path, the folder 嘰嘰 and the program directory itself.

I make that check by calling CreateDirectoryTree directly and clearing asked first. The loop before it goes through CheckDirectory, which also cleans and resolves the text. Whether CheckDirectory puts questions of its own to the file system is a separate matter that would have to be checked, and I do not want a test about the walk to depend on it.

The long path needs a partner as well. A path that is mostly a run of backslashes never puts a double-byte character between two levels. The new one repeats a backslash followed by 81 5C until another repetition would pass 65536 bytes, which gives well over twenty thousand levels, each three bytes apart. On that shape too, finding every parent again from the first byte would mean reading hundreds of millions of bytes, although the test measures no time and only fixes the sequence of questions and creations.

I write that level as "\\\x81\\" with the bytes spelled out, so its size of 3 is plain from the literal and the step in the expected lengths can rely on it. The loop over end runs from path.size() down to base.size() inclusive. It cannot wrap below zero, because base is longer than one level and the loop stops at the first value under base.size(). The length of the existing program directory comes last, as in the other long walk.

The existing long test gains a short second half in which the direct parent is already present. That parent is the path without its last two bytes, a backslash and the x. The expected lengths are then 65536 and 65534, and the only creation is 65536. A walk that first asked about every ancestor and only afterwards looked for an existing one would create the right directory but would show tens of thousands of questions here.

I considered a time limit and decided against it, because it would depend on the machine and would say little about a real share, where the number of questions dominates. I also leave IsDirectory unrecorded: how often it is called is not settled by the expectations I rely on, and pinning it would need a look at the walk itself first. All present checks stay as they are, and recording in Exists does not change any answer the fake gives.

@@ -11,16 +11,18 @@
 namespace vexa {
 namespace {
 
-// A file system of path names: records every creation in order and refuses
-// the paths it is told to.
+// A file system of path names: records every question for existence and every
+// creation in order and refuses the paths it is told to.
 class FakeDirectorySystem : public DirectorySystem {
  public:
   std::set<std::string> existing;
   std::set<std::string> files;  // existing, but no directories
   std::set<std::string> refused;
+  std::vector<std::string> asked;  // by Exists
   std::vector<std::string> created;
 
   bool Exists(const std::string& path) override {
+    asked.push_back(path);
     return existing.count(path) != 0 || files.count(path) != 0;
   }
   bool IsDirectory(const std::string& path) override { return existing.count(path) != 0; }
@@ -103,6 +105,49 @@
   EXPECT_FALSE(IsAbsolutePath("\\server"));
 }
 
+// A question can cost a round trip to a server, so the walk up asks once about
+// each missing level, deepest first, and stops at the first that exists.
+TEST(CheckDirectory, AsksOnceAboutEachMissingLevelAndNothingAboveAnExistingOne) {
+  struct Walk {
+    std::string existing;
+    std::string path;
+    Paths asked;
+  };
+  const Walk walks[] = {
+      {"D:\\web", "D:\\web\\logs", {"D:\\web\\logs", "D:\\web"}},
+      {"D:",
+       "D:\\web\\logs\\old",
+       {"D:\\web\\logs\\old", "D:\\web\\logs", "D:\\web", "D:"}},
+      {"\\\\server\\share",
+       "\\\\server\\share\\dir\\sub",
+       {"\\\\server\\share\\dir\\sub", "\\\\server\\share\\dir", "\\\\server\\share"}},
+  };
+  for (const Walk& walk : walks) {
+    FakeDirectorySystem fs;
+    fs.existing = {walk.existing};
+    Paths notCreated;
+    CreateDirectoryTree(walk.path, fs, &notCreated);
+    EXPECT_EQ(fs.asked, walk.asked) << walk.path;
+    // Down again over the missing levels only.
+    EXPECT_EQ(fs.created, Paths(walk.asked.rbegin() + 1, walk.asked.rend())) << walk.path;
+
+    // Already there: one question settles it.
+    fs.asked.clear();
+    fs.created.clear();
+    CreateDirectoryTree(walk.path, fs, &notCreated);
+    EXPECT_EQ(fs.asked, Paths{walk.path}) << walk.path;
+    EXPECT_TRUE(fs.created.empty()) << walk.path;
+
+    // A new child costs two, itself and its parent.
+    const std::string child = walk.path + "\\next";
+    fs.asked.clear();
+    CreateDirectoryTree(child, fs, &notCreated);
+    EXPECT_EQ(fs.asked, (Paths{child, walk.path})) << walk.path;
+    EXPECT_EQ(fs.created, Paths{child}) << walk.path;
+    EXPECT_TRUE(notCreated.empty()) << walk.path;
+  }
+}
+
 TEST(CheckDirectory, WorksByCharactersWhereTrailBytesCanBeBackslashes) {
   FakeDirectorySystem fs = WithProgramDirectory();
   // 俓 = 82 5C: a byte-wise search would take "嘰\\\x82" for the parent.
@@ -122,6 +167,13 @@
     EXPECT_EQ(CheckDirectory(typed, kProgram, fs).path, whole) << typed;
     EXPECT_EQ(fs.created.back(), kProgram + whole) << typed;
   }
+
+  // Nor does a trail byte cost a question: there is one for each real level.
+  fs.asked.clear();
+  Paths notCreated;
+  CreateDirectoryTree(kProgram + "嘰嘰\\乗運", fs, &notCreated);
+  EXPECT_EQ(fs.asked, (Paths{kProgram + "嘰嘰\\乗運", kProgram + "嘰嘰", "C:\\工具乗"}));
+  EXPECT_TRUE(notCreated.empty());
 }
 
 TEST(CheckDirectory, NamesTheDirectoriesThatCouldNotBeCreated) {
@@ -181,6 +233,29 @@
   }
   const std::string& path_;
 };
+
+TEST(CheckDirectory, ALongPathOfDoubleByteNamesCostsOneQuestionForEachName) {
+  const std::string base = kProgram + "logs";
+  // A backslash and the name 乗 (81 5C), whose trail byte is no level.
+  const std::string level = "\\\x81\\";
+  std::string path = base;
+  while (path.size() + level.size() <= 65536) path += level;
+  LengthRecordingSystem fs(path);
+  fs.existing = "C:\\工具乗";
+  Paths notCreated;
+  CreateDirectoryTree(path, fs, &notCreated);
+
+  std::vector<std::size_t> checked;
+  for (std::size_t end = path.size(); end >= base.size(); end -= level.size()) {
+    checked.push_back(end);
+  }
+  checked.push_back(fs.existing.size());
+  std::vector<std::size_t> created(checked.rbegin() + 1, checked.rend());
+  EXPECT_EQ(fs.checked, checked);
+  EXPECT_EQ(fs.created, created);
+  EXPECT_TRUE(fs.prefixesOnly);
+  EXPECT_TRUE(notCreated.empty());
+}
 
 TEST(CheckDirectory, APathOf65536BytesOfBackslashesIsWalkedLevelByLevel) {
   // kProgram's 乗 ends in 0x5C and is no level of its own.
@@ -203,6 +278,14 @@
   EXPECT_EQ(fs.created.size(), 65536 - kProgram.size() - 4);
   EXPECT_TRUE(fs.prefixesOnly);
   EXPECT_TRUE(notCreated.empty());
+
+  // With the parent in place, none of the levels above it is asked about.
+  LengthRecordingSystem parentThere(path);
+  parentThere.existing = path.substr(0, path.size() - 2);
+  CreateDirectoryTree(path, parentThere, &notCreated);
+  EXPECT_EQ(parentThere.checked, (std::vector<std::size_t>{path.size(), path.size() - 2}));
+  EXPECT_EQ(parentThere.created, std::vector<std::size_t>{path.size()});
+  EXPECT_TRUE(notCreated.empty());
 }
 
 TEST(ProgramDirectory, IsTheTextUpToTheLastRealBackslash) {
